A KioskPin that the keypad cannot produce, such as one with a letter in it or with more than 12 digits, still lets the long press open the keypad. The operator then faces an entry that is always refused, and the log gives no reason. Such a PIN should be reported as a warning when the exit is set up and again on a long press, without showing its value, and the keypad should stay closed. A KioskExitKeys of only white space should count as absent, without a warning, and the key name None should count as unknown.

The keypad and the configuration do not agree on what a PIN is. PinPanel::Digit accepts one character from 0 to 9 at a time and stops at MaxDigits, and its comment concludes that a configured PIN has to be 1 to 12 digits long to be typed. That requirement exists only as a comment. Nothing compares the configured value with it, so a mistake in the setting shows up as a keypad that refuses everything.

Take KioskPin set to "24A68". In OperatorExit::Update the trimmed value is not empty, so the long press opens the panel. Digit drops "A", the operator can get at most "2468" or some other run of digits into the entry, and Confirm compares that with "24A68". The comparison is false for every entry the panel can hold. A PIN of thirteen digits, "1234567890123", fails in the same way, because the entry stops growing at twelve.

Update already has the right answer for a related case. With no PIN configured it logs a warning that the operator leaves with the keys, and returns without opening the panel. A PIN that cannot be typed is just as useless on the keypad, so I want the same outcome with a message that states the actual reason. For "24A68" the log will read "Kiosk: KioskPin has characters other than the digits 0 to 9; the operator leaves with the keys". For the thirteen digits it will say that the PIN has more than the 12 digits that the keypad takes.

The other option is to make the keypad more generous: raise MaxDigits, or let Digit accept letters. I reject both. The keypad presumably has buttons for digits only, so accepting a letter in Digit would not give the operator a way to enter one, and any higher limit would still be a limit. Stripping the odd characters from the configured value is worse, because the PIN that works would then differ from the one somebody wrote down.

I also considered opening the panel and showing an explanation on it. The person at the screen may be a visitor, and nobody standing there can correct the configuration. The log is where this class already reports configuration trouble, so the reason belongs there. The warning describes the problem but leaves the PIN's value out, since a log is likely to be read by more people than the configuration.

A warning that appears only after a long press comes late, as the operator is by then already trying to leave. The OperatorExit constructor reads KioskExitKeys from the same configuration and complains about it immediately, so it is the natural place to check the PIN too. I keep the check in Update as well, because that is what decides whether the panel opens, and there the warning explains why this particular press did nothing. pressHandled is set before the lookup, so a press that is held on still warns once.

An absent PIN must not trigger the new warning. An empty string contains no wrong character and is not too long, so PinProblem reports nothing for it. The constructor therefore stays silent about a kiosk without a PIN, and Update handles that case first with its present message. White space around the PIN is already trimmed before use, so " 2468 " remains a good PIN. White space inside it, as in "24 68", makes it impossible to type and is reported.

The digit test has to be one rule and not two that can drift apart. I put it into IsPinDigit, which both Digit and the check of the configured value call, and the length check uses PinPanel::MaxDigits directly. The trimmed lookup moves into ConfiguredPin for the same reason, as Confirm, the constructor and Update all need it. Confirm keeps its condition, including the refusal when no PIN is configured, so its results do not change. These helpers can live in an unnamed namespace in the source file, because they need only public members of the two classes.

KioskExitKeys has similar gaps. The constructor treats only an empty string as absent. With a value of two spaces, configured.empty() is false, so the blank text goes to ParseChord. There the trimmed piece is empty, which ParseKeyCode probably refuses, and the constructor then warns of unknown keys followed by nothing readable. Trimming the setting first makes the blank value take the DefaultKeys path directly, with no warning, which is how the PIN setting already treats blank text.

The second gap is the name None. KeyCode::None is a member of the enumeration but stands for no key. Whether ParseKeyCode accepts that name still has to be checked. If it does, "LeftControl+None" becomes a chord that presumably can never be held, and the constructor sees a chord that is not empty and does not fall back. Rejecting None in ParseChord is correct either way: the whole chord is emptied, exactly as for a misspelled name, and the warning and the default keys follow.

For callers, the kiosk test types 2, 4, 6, 8 and 9 and confirms, which is five digits and well within both rules, so a PIN like that behaves as it does today. KioskMode closes the panel, and closing is not touched. The visible differences are limited to settings that could not work, plus the missing warning for blank keys.

A test should pin down both kinds of bad PIN: constructing OperatorExit logs the reason, a long press on the logo leaves Opened() false and logs it again, and the captured lines do not contain the PIN. The boundary deserves its own case, with exactly twelve digits opening the keypad and thirteen not. For the keys, a blank setting should give the default chord with no warning, and ParseChord("LeftControl+None") should return an empty vector.

@@ -4,6 +4,10 @@
  * it was given. The panel collects digits from its button messages, and Confirm() compares them
  * with the configured PIN. Both ways end in OperatorExit::Quit(), which logs the exit before
  * quitting.
+ *
+ * Both settings are checked for values that could never work. A PIN that cannot be typed on the
+ * keypad is reported in the log, and the long press then opens nothing; a chord with an unknown
+ * key gives way to the default keys.
  */
 #include "app/kiosk/OperatorExit.h"
 
@@ -27,6 +31,39 @@
 
 using StageTools::Core::Config;
 
+namespace {
+
+// The characters that the keypad can add to an entry.
+bool IsPinDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The PIN from the configuration without the white space around it; empty when there is none.
+std::string ConfiguredPin() {
+  return std::string(StageTools::Utils::Trim(Config::GetString(OperatorExit::PinKey)));
+}
+
+// Why this PIN can never be typed on the keypad, worded to follow the name of the setting in a
+// log line; empty when it can be typed. An empty PIN gives no problem here: having none is a
+// valid configuration, which OperatorExit::Update treats as a case of its own.
+std::string PinProblem(const std::string& pin) {
+  if (!std::all_of(pin.begin(), pin.end(), IsPinDigit)) return "has characters other than the digits 0 to 9";
+  if (pin.size() > PinPanel::MaxDigits) {
+    return "has more than the " + std::to_string(PinPanel::MaxDigits) + " digits that the keypad takes";
+  }
+  return {};
+}
+
+// Logs why the PIN cannot be typed and returns true, or returns false when nothing is wrong with
+// it. The line names the setting and the reason, but not the PIN itself.
+bool WarnOfUnusablePin(const std::string& pin) {
+  const std::string problem = PinProblem(pin);
+  if (problem.empty()) return false;
+  Engine::Log::Warning("Kiosk: " + std::string(OperatorExit::PinKey) + " " + problem +
+                       "; the operator leaves with the keys");
+  return true;
+}
+
+}  // namespace
+
 void PinPanel::DeclareFields(Engine::FieldList& f) {
   Component::DeclareFields(f);
   f.Add("entryText", &PinPanel::entryText);
@@ -58,8 +95,9 @@
 
 void PinPanel::Digit(const std::string& digit) {
   // Takes one character from 0 to 9 at a time and ignores the rest, as it does digits beyond
-  // MaxDigits. A configured PIN therefore has to be 1 to 12 digits long to be typed here.
-  if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9' || entry.size() >= MaxDigits) return;
+  // MaxDigits. A configured PIN therefore has to be 1 to 12 digits long to be typed here;
+  // PinProblem applies the same two rules to the configured value.
+  if (digit.size() != 1 || !IsPinDigit(digit[0]) || entry.size() >= MaxDigits) return;
   entry += digit;
   if (messageText) messageText->SetText("");
   ShowEntry();
@@ -71,7 +109,7 @@
 }
 
 void PinPanel::Confirm() {
-  const std::string pin(StageTools::Utils::Trim(Config::GetString(OperatorExit::PinKey)));
+  const std::string pin = ConfiguredPin();
   // Without a configured PIN the entry is refused even when it is empty as well; the two empty
   // strings would otherwise match.
   if (!pin.empty() && entry == pin) {
@@ -96,7 +134,10 @@
     Engine::KeyCode key = Engine::KeyCode::None;
     // One unknown name empties the whole chord, so the constructor falls back to the default keys
     // rather than accept a shorter chord made of the names it knows.
-    if (!Engine::ParseKeyCode(StageTools::Utils::Trim(piece), key)) return {};
+    // The name None counts as unknown too: it stands for no key, so a chord with it could never
+    // be held.
+    const bool known = Engine::ParseKeyCode(StageTools::Utils::Trim(piece), key);
+    if (!known || key == Engine::KeyCode::None) return {};
     keys.push_back(key);
   }
   return keys;
@@ -108,7 +149,11 @@
 }
 
 OperatorExit::OperatorExit(PinPanel* panel) : pinPanel(panel) {
-  const std::string configured = Config::GetString(KeysKey);
+  // A PIN that cannot be typed is reported here already, so that it shows in the log when the
+  // kiosk starts and not only once the operator tries to leave.
+  WarnOfUnusablePin(ConfiguredPin());
+  // Keys of nothing but white space count as absent, as such a PIN does.
+  const std::string configured(StageTools::Utils::Trim(Config::GetString(KeysKey)));
   chord = ParseChord(configured.empty() ? DefaultKeys : configured);
   if (chord.empty()) {
     Engine::Log::Warning("Kiosk: unknown keys in " + std::string(KeysKey) + ": " + configured + "; using " +
@@ -134,10 +179,13 @@
   // Set before the PIN is looked up, so a press held on past LongPressSeconds warns or opens the
   // keypad once, not every frame.
   pressHandled = true;
-  if (StageTools::Utils::Trim(Config::GetString(PinKey)).empty()) {
+  const std::string pin = ConfiguredPin();
+  if (pin.empty()) {
     Engine::Log::Warning("Kiosk: no " + std::string(PinKey) + " is configured; the operator leaves with the keys");
     return;
   }
+  // The keypad would refuse every entry, so it stays closed as it does without a PIN.
+  if (WarnOfUnusablePin(pin)) return;
   if (pinPanel) pinPanel->Open();
 }
 
